The status bar's connection pane says only whether a device is connected. The device information record also holds whether the signal generator is running and whether the front panel is locked, but the status texts drop both. An operator can therefore miss a test signal that is still playing, or not know why the panel ignores its keys. While a device is connected, the connection pane should name whichever of these two states is on, after the present connected text. With neither on, or with no device connected, the pane should read as it does today.

StatusTexts builds four strings for the status bar. From the DeviceInfoRecord it receives, it reads only DeviceId. The last string is either kConnectedText or kNotConnectedText, chosen by the connected argument. The record also has GenRun and PanelLock, so the data for the two missing states already arrives with every call and is simply not used. That makes this a gap in how the text is composed, and neither the parameters nor the return type has to change.

The connection pane is the right place, because both states belong to the device at the other end and not to the program whose number and name fill the neighbouring panes. A fifth pane would change the std::array of four strings that callers receive, and with it the declaration. Appending to the fourth string keeps that shape. The existing wording stays as the beginning of the string, so the familiar sentence still comes first and the extra information follows it in parentheses.

I need a rule for when a byte counts as on. The mute code already has one: ToggleMute treats any stored value other than 1 as unmuted, and MuteShown compares with 1. GenRun and PanelLock are single bytes of the same kind of record, and they are probably 0 or 1 in the same way, though the device's convention for them still has to be checked. I put the comparison into a small FlagSet helper and let both mute functions use it as well, so that the file has one reading of an on/off byte. The results for mutes do not change: a stored 1 is muted, and a stored 0 or 2 is not.

For the states themselves I prefer a short table that pairs a member of DeviceInfoRecord with its text, followed by one loop. Two states could be handled with nested conditions, but then the separator and the parentheses would need a case for each combination. The loop opens the parenthesis at the first state that is on, puts a comma before a later one, and closes the parenthesis only if something was written. The table order fixes the order in the pane. The generator comes first, because an unexpected signal in the loudspeakers is the more urgent fact.

Take a connected device with GenRun 1 and PanelLock 0. At present the fourth text is "has been connected to device.."; afterwards it is "has been connected to device.. (generator running)". With both bytes at 1 the present text is the same as before, while the new one ends in " (generator running, panel locked)". With both at 0 the helper returns an empty string, and the pane reads exactly as it does now.

The disconnected case needs care. StatusTexts still receives a record when connected is false, and that record may hold defaults or the values of a device that has since gone. Reporting a running generator next to "None device connected.." would contradict itself, so the states are appended only when connected is true. A record with GenRun 1 and connected false therefore still gives the plain not-connected text.

Two things outside this function deserve a check. The status bar has to be rebuilt when the generator or the lock changes, otherwise the pane shows the state from the last refresh. The pane also needs room for the longest text, with both states in it. I do not expect other code to compare the fourth string with kConnectedText as a whole, but a quick search should confirm that, since such a comparison would now fail while either state is on.

Tests should pin the exact fourth text for a connected device with neither state, with each state alone and with both, because the separator and the closing parenthesis are the easiest details to get wrong. One case should set both bytes with connected false and expect the unchanged text. Another should store 2 in GenRun and expect no mention of the generator, which fixes the rule shared with the mutes.

@@ -8,6 +8,39 @@
 #include "app/PanelLogic.h"
 
 namespace quellmarin {
+
+namespace {
+
+// An on/off state of the device that the connection pane names while it is on.
+struct StateNote {
+    std::uint8_t DeviceInfoRecord::*flag;
+    std::string_view text;
+};
+
+// The order here is the order in the pane.
+constexpr std::array<StateNote, 2> kStateNotes = {{
+    {&DeviceInfoRecord::GenRun, "generator running"},
+    {&DeviceInfoRecord::PanelLock, "panel locked"},
+}};
+
+// The one reading of an on/off byte of the records: only a stored 1 means on.
+constexpr bool FlagSet(std::uint8_t flag) {
+    return flag == 1;
+}
+
+// The states that are on, as " (generator running, panel locked)"; empty when none is.
+std::string StateNotes(const DeviceInfoRecord& info) {
+    std::string notes;
+    for (const StateNote& note : kStateNotes) {
+        if (!FlagSet(info.*note.flag)) continue;
+        notes += notes.empty() ? " (" : ", ";
+        notes += note.text;
+    }
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+} // namespace
 
 const std::array<StripColumn, kStripColumns>& StripColumns() {
     // Entry i has base 2100 + 100 x i, which is what lets DecodeStripId index this table by (id -
@@ -62,7 +95,7 @@
                                                   std::string_view address) const {
     std::uint8_t& mute = output ? p.OutCH[channel].Mute : p.InCH[channel].Mute;
     // Any stored value other than 1 counts as unmuted and becomes 1; a stored 1 becomes 0.
-    const bool nowMuted = mute != 1;
+    const bool nowMuted = !FlagSet(mute);
     mute = nowMuted ? 1 : 0;
     const std::string frame =
         output ? FrameOutputMute(address, channel, nowMuted) : FrameInputMute(address, channel, nowMuted);
@@ -72,7 +105,7 @@
 }
 
 bool PanelLogic::MuteShown(const SystemParameters& p, bool output, int channel) {
-    return (output ? p.OutCH[channel].Mute : p.InCH[channel].Mute) == 1;
+    return FlagSet(output ? p.OutCH[channel].Mute : p.InCH[channel].Mute);
 }
 
 bool PanelLogic::LinkLit(const SystemParameters& p, bool output, int channel) const {
@@ -102,9 +135,11 @@
 
 std::array<std::string, 4> StatusTexts(const DeviceInfoRecord& info, const SystemParameters& params,
                                        const std::string& programNoText, bool connected) {
+    std::string connection(connected ? kConnectedText : kNotConnectedText);
+    // The notes describe a live device, so they are left out while none is connected.
+    if (connected) connection += StateNotes(info);
     return {"Device ID:" + TwoDigitText(info.DeviceId), "Program No.:" + programNoText,
-            "Program Name:" + ProgramName(params),
-            std::string(connected ? kConnectedText : kNotConnectedText)};
+            "Program Name:" + ProgramName(params), connection};
 }
 
 std::string VersionText(std::string_view version) {
